The posting tests check an account's balance against fixed numbers, but they never compare it with the movements that are actually stored. A movement stored with the wrong amounts could go unnoticed while the balance looks right. Withdrawals from the bank account, movements carrying both amounts, and posting to a balance without adding a movement are not exercised either. Nor do the tests check that a refused posting leaves the other accounts alone. The tests should hold balances and stored movements to each other and cover these cases, because every writer of bank movements relies on that agreement.

The contract behind these tests is that an account's balance always equals the sum of its stored movements. The present tests approach it from one side only. They call `bank::AddMovement`, read the balance back and compare it with a literal such as 150 or -30. Nothing adds up the amounts in the movement archive, so the agreement between the two archives is assumed rather than checked.

A concrete fault shows the gap. Suppose the writer stored the movement of 100 incoming with its two amounts swapped, but still posted 100 to the balance. The balance of "00058" would read 150 as expected, and the key would be "00000002". The check on the stored record just before the cash movement concerns `accountDateKey`, which does not depend on the amounts. That fault would pass these checks, although the archive would then say that 100 left the account.

The amounts used are also narrow. The bank account receives 100 and the cash account gives 30, and the reversal is called with 100 and 0. A reversal that forgot the outgoing amount would still bring 150 back to 50, because the outgoing amount is zero in that call. I want at least one case where both amounts are non-zero, so that each of them has to be handled with the right sign.

The central piece is a fixture helper, `movedTotal`, which walks the movement archive through `first` and `next` and sums incoming less outgoing for one account. I prefer this to reading back each record by its key and comparing its fields, because the sum is the very quantity the balance must follow. It also notices a movement stored twice or stored under another account, which a lookup by one key would miss.

The walk must not hide its own failure. If it stopped early on a damaged record, the total would be incomplete, and the reader would see only a confusing difference in amounts. The helper therefore expects the final status to be `vmx::NotFound`, which the archive library documents as the answer when there is no further record. `balance` and `movedTotal` both use `EXPECT_EQ` for their status checks, since a fatal gtest assertion cannot be used in a function that returns a value.

I also want a short `add` helper. The call to `bank::AddMovement` passes three handles and the positions every time, and that wiring hides the only parts that vary, which are the account and the amounts. With several more movements to post, repeating it would make the new cases hard to read. The helper returns the status and passes the key through, so each call site still makes its own assertion.

The first test needs some care, because it puts a movement of 1 incoming directly into the archive to occupy number "00000001". That record never reaches the balance, so the plain rule of opening balance plus stored movements does not hold there. The correct total for "00058" is 1 plus 100, which is 101. Checking it after the reversal also confirms what the existing comment claims, namely that reversing a balance leaves the movement archive untouched. With the swapped amounts described above, the total would be 1 minus 100, or -99, and the check would fail.

The cash movement in the same test gets the matching check. Its stored total must be -30 before the balance is compared with -30, so the record and the balance are tied together in both directions of money.

A separate test then states the rule in its clean form, with no record placed behind the writer's back. The bank account starts at 50, receives 200, gives 75.5 to the cash, and takes one movement with 20 incoming and 5 outgoing. Its stored total must be 139.5 and its balance 189.5. The cash starts at 0 and must end at 75.5 on both sides. All of these values are exact in binary, so rounding does not enter into the comparison.

Posting to a balance alone deserves its own case too. `PostMovementToBalance` with 80 incoming and 30 outgoing must take 50 to 100, and `ReverseMovementFromBalance` with the same amounts must bring it back to 50. A reversal that ignored the outgoing amount would end at 20, which this case catches and the present reversal of 100 and 0 does not. The cash account is read at the end as well, because neither call has any business touching it.

On the refusal side, the present test shows that a movement for "00077" is not kept and that `key` stays empty, but it does not look at the accounts that do exist. I add the expectation that "00058" still holds 50 and the cash still holds 0. I do not use `movedTotal` there, because the existing check that the archive has no first record already says more than a total of zero would. I also leave the counter alone, since what it should read after a refusal is a separate question.

The two balance routines promise the same refusal when called directly: the failure is reported and answered, and nothing is changed. A further test calls both for "00077" and expects a status other than `vmx::Ok` from each, together with a recorded message. It also expects that no account "00077" has come into being, since a routine that stored the changed record instead of replacing it could create one silently. I compare the refusal only with `vmx::Ok`, because the declared contract does not fix which failure status comes back.

The comment beside `pos` speaks of the reversal in the first test as the one that is passed 4 and 5. With more calls moving a balance alone, that wording becomes too narrow, so it has to describe all of them. The new calls take those positions from `pos.balanceRead` and `pos.balanceWrite`, which carry the same 4 and 5. All existing expectations stay in place, and the new ones rest on the declared behaviour of the posting routines and of the archive walk.

@@ -49,6 +49,21 @@
         m.outgoingAmount = out;
         return m;
     }
+    // Adds a movement as every writer does, through the three open archives.
+    qint16 add(const CashMovementRecord& m, QString& key) {
+        return bank::AddMovement(t->pr.handle(), t->cx.handle(), t->cc.handle(), m, pos, key);
+    }
+    // What the stored movements of an account come to, incoming less outgoing.
+    double movedTotal(const QString& account) {
+        double total = 0;
+        CashMovementRecord m;
+        qint16 st = t->cx.first(m);
+        for (; st == vmx::Ok; st = t->cx.next(m))
+            if (m.bankAccountCode == account) total += m.incomingAmount - m.outgoingAmount;
+        // Any other status means that the walk broke off before the end.
+        EXPECT_EQ(st, vmx::NotFound);
+        return total;
+    }
     std::unique_ptr<testsupport::TestData> data;
     // Named once the test's data directory is the current one.
     struct Tables {
@@ -58,8 +73,8 @@
     };
     std::unique_ptr<Tables> t;
     Table<CounterRecord>& pr() { return t->pr; }
-    // The same positions are given to every AddMovement call. The reversal in the first test is
-    // passed 4 and 5, the last two of them.
+    // The same positions are given to every AddMovement call. The calls that move a balance alone
+    // are passed 4 and 5, the last two of them.
     bank::MovementPositions pos{1, 2, 3, 4, 5};
 };
 
@@ -68,8 +83,7 @@
     // and the counter follows it.
     ASSERT_EQ(t->cx.put(QStringLiteral("00000001"), movement(QStringLiteral("00058"), 1, 0), vmx::Add), vmx::Ok);
     QString key;
-    ASSERT_EQ(bank::AddMovement(t->pr.handle(), t->cx.handle(), t->cc.handle(), movement(QStringLiteral("00058"), 100, 0), pos, key),
-              vmx::Ok);
+    ASSERT_EQ(add(movement(QStringLiteral("00058"), 100, 0), key), vmx::Ok);
     // Number 00000001 is taken, so the writer stores the movement under the next eight-digit
     // number.
     EXPECT_EQ(key, QStringLiteral("00000002"));
@@ -81,16 +95,56 @@
     // The key is the account code "00058" followed by the date "20260310".
     EXPECT_EQ(stored.accountDateKey, QStringLiteral("0005820260310"));
 
-    ASSERT_EQ(bank::AddMovement(t->pr.handle(), t->cx.handle(), t->cc.handle(), movement(QLatin1String(bank::kCashOnHandCode), 0, 30),
-                                pos, key),
-              vmx::Ok);
+    ASSERT_EQ(add(movement(QLatin1String(bank::kCashOnHandCode), 0, 30), key), vmx::Ok);
+    EXPECT_DOUBLE_EQ(movedTotal(QLatin1String(bank::kCashOnHandCode)), -30);
     // The cash account began at 0, and an outgoing 30 leaves it at -30.
     EXPECT_DOUBLE_EQ(balance(QLatin1String(bank::kCashOnHandCode)), -30);
     // This takes the incoming 100 back out of 150 without touching the movement archive, which
     // leaves 50.
     ASSERT_EQ(bank::ReverseMovementFromBalance(t->cc.handle(), QStringLiteral("00058"), 100, 0, 4, 5), vmx::Ok);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("00058")), 50);
+    // Both movements are still stored: the 1 put there directly and the 100 added.
+    EXPECT_DOUBLE_EQ(movedTotal(QStringLiteral("00058")), 101);
     EXPECT_TRUE(data->responder.messages().empty());
+}
+
+TEST_F(PostingTest, BalancesFollowTheStoredMovements) {
+    const QString bankKey = QStringLiteral("00058");
+    const QString cashKey = QLatin1String(bank::kCashOnHandCode);
+    QString key;
+    ASSERT_EQ(add(movement(bankKey, 200, 0), key), vmx::Ok);
+    // A transfer to the cash: one movement out, one in.
+    ASSERT_EQ(add(movement(bankKey, 0, 75.5), key), vmx::Ok);
+    ASSERT_EQ(add(movement(cashKey, 75.5, 0), key), vmx::Ok);
+    // One movement that carries both amounts.
+    ASSERT_EQ(add(movement(bankKey, 20, 5), key), vmx::Ok);
+    EXPECT_DOUBLE_EQ(movedTotal(bankKey), 139.5);
+    EXPECT_DOUBLE_EQ(balance(bankKey), 50 + movedTotal(bankKey));
+    EXPECT_DOUBLE_EQ(movedTotal(cashKey), 75.5);
+    EXPECT_DOUBLE_EQ(balance(cashKey), movedTotal(cashKey));
+    EXPECT_TRUE(data->responder.messages().empty());
+}
+
+TEST_F(PostingTest, ReversalTakesBackBothAmounts) {
+    const QString bankKey = QStringLiteral("00058");
+    ASSERT_EQ(bank::PostMovementToBalance(t->cc.handle(), bankKey, 80, 30, pos.balanceRead, pos.balanceWrite), vmx::Ok);
+    EXPECT_DOUBLE_EQ(balance(bankKey), 100);
+    ASSERT_EQ(bank::ReverseMovementFromBalance(t->cc.handle(), bankKey, 80, 30, pos.balanceRead, pos.balanceWrite), vmx::Ok);
+    EXPECT_DOUBLE_EQ(balance(bankKey), 50);
+    // The other account is not touched.
+    EXPECT_DOUBLE_EQ(balance(QLatin1String(bank::kCashOnHandCode)), 0);
+}
+
+TEST_F(PostingTest, NoAccountNoBalance) {
+    // A balance that does not exist is neither moved nor brought into being.
+    data->responder.onUnexpected = [](const testsupport::RecordedMessage&) {};
+    const QString missing = QStringLiteral("00077");
+    EXPECT_NE(bank::PostMovementToBalance(t->cc.handle(), missing, 10, 0, pos.balanceRead, pos.balanceWrite), vmx::Ok);
+    EXPECT_NE(bank::ReverseMovementFromBalance(t->cc.handle(), missing, 10, 0, pos.balanceRead, pos.balanceWrite), vmx::Ok);
+    EXPECT_FALSE(data->responder.messages().empty());
+    BankAccountRecord r;
+    EXPECT_EQ(t->cc.find(missing, r), vmx::NotFound);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("00058")), 50);
 }
 
 TEST_F(PostingTest, AccountsAreListedByName) {
@@ -109,9 +163,11 @@
     // could not follow it.
     data->responder.onUnexpected = [](const testsupport::RecordedMessage&) {};
     QString key;
-    EXPECT_NE(bank::AddMovement(t->pr.handle(), t->cx.handle(), t->cc.handle(), movement(QStringLiteral("00077"), 10, 0), pos, key),
-              vmx::Ok);
+    EXPECT_NE(add(movement(QStringLiteral("00077"), 10, 0), key), vmx::Ok);
     EXPECT_TRUE(key.isEmpty());
+    // The accounts that do exist keep their balances.
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("00058")), 50);
+    EXPECT_DOUBLE_EQ(balance(QLatin1String(bank::kCashOnHandCode)), 0);
     CashMovementRecord r;
     // The movement archive has no record at all, not even under a skipped number.
     EXPECT_NE(t->cx.first(r), vmx::Ok);
